The date-taken tests build every EXIF block with a single date, DateTimeOriginal. A reader that picked up the date of the last change or of digitizing instead would pass them. Please cover photos that carry those dates as well, including ones where DateTimeOriginal is absent and no date may be reported. Also check JPEG and PNG files read from disk, with the EXIF block inside and beyond the first 256 KiB. Run accepted and refused dates through all the byte-level readers, including the limits of month and day. Captions depend on this date being the right one.

The fixture is the root of the gap. ExifTiff writes IFD0 with a model tag and the pointer to the EXIF sub-directory, and that sub-directory holds an exposure tag and one date under 0x9003. Whatever a reader does to find a date, there is just one date to find. A reader that accepted any date tag in either directory would give the same answers as a correct one.

Photos that have passed through an editor or a scanner usually carry more dates than that. IFD0 can hold DateTime, 0x0132, which is the last change of the file, and the sub-directory can hold DateTimeDigitized, 0x9004, next to DateTimeOriginal. The interface promises DateTimeOriginal from the EXIF sub-directory and no date when it is missing. Both halves of that promise need a block with competing dates.

I could add optional parameters to ExifTiff for the two extra dates, but its layout is written as fixed numbers: the sub-directory at 38 and the text at 68. An extra entry in IFD0 moves both by 12 bytes or more and one in the sub-directory moves only the text, so the constants would turn into a thicket of conditions. I prefer a builder that takes the date tags of each directory and computes the offsets. ExifTiff stays as a thin wrapper for the common case of one date.

The wrapper has to produce the same bytes as today, because the damage checks overwrite fixed positions such as text[38 + 2 + 12 + 8]. With no extra tag in IFD0 the directory has two entries, so it takes 2 + 24 + 4 = 30 bytes and the sub-directory starts at 38. The sub-directory also has two entries, so the text starts at 68. Those are exactly the present values, and I note them above the wrapper because the damage checks rely on them.

For a block with all three dates the arithmetic is different. IFD0 has three entries and takes 42 bytes, so the sub-directory starts at 50, and with three entries of its own it ends at 92. The DateTime text sits at 92, DateTimeOriginal at 112 and DateTimeDigitized at 132. I keep the entries in ascending tag order, as TIFF requires, so that the test does not depend on how a reader treats an unsorted directory.

As concrete values I take 2025:01:20 for the change, 2024:05:03 for the original and 2024:08:09 for digitizing. The expected answer is 3 May 2024, and a reader that stops at the first date it meets would say 20 January 2025. With 0x9003 left out, the expected answer is no date, even though one or two well-formed dates remain in the block. The present fixture can express neither input.

The second gap is the set of entry points. The present container test runs a good block through ReadExifDateTaken and through FindDateTaken for JPEG, PNG and WebP, but the bad dates go only to ReadExifDateTaken. I want one helper that gives a TIFF structure to every byte-level reader and expects the same result. It also covers the bare "Exif" header form and the HEIF block with offset 0, in whichever byte order the structure has. HeifBlock therefore has to be defined earlier, and its body does not change.

The four refused dates move into a loop over that helper, so each of them is still checked through ReadExifDateTaken and now through the containers too. I add month 00, day 00 and day 32, because the interface gives months as 1 to 12 and days as 1 to 31. On the accepted side I add 1 January and 31 December. I leave out dates like 30 February, since the interface does not say whether the length of the month is checked.

The cut-short check has the same narrowness: it cuts only the JPEG. PNG and WebP store the block behind their own chunk lengths, so a cut there meets different bounds. I run the same loop over all three files and keep the same expectation, which is that a cut file gives either no date or the right one. Demanding a particular length from which the date appears would pin an implementation detail.

The third gap is the limit on how much of a file is searched. For anything other than HEIF and WebP, ReadDateTaken looks at no more than the first 256 KiB. The Jpeg and Png builders put the EXIF block right at the front, so they cannot show on which side of that limit a block lies. Both get an optional amount of other metadata in front of it, which defaults to none and so leaves existing callers with the same bytes.

A JPEG segment cannot exceed 65535 bytes of length, plus its two marker bytes, so the filler there is a number of full APP2 segments of 65537 bytes each. Behind the 8 bytes at the start, three of them place the APP1 marker at 196619, which is inside 262144. Four place it at 262156, which is just outside. For PNG a single tEXt chunk is enough: 200000 bytes of data put the eXIf chunk at 200045, and 262144 bytes put it at 262189.

The near cases matter as much as the far ones. Without them, a far file could give no date merely because the reader trips over the filler, and the limit would not be tested at all. I write each file once as it is and once with 600000 bytes behind it, so that a file shorter than the searched part and one much longer are both read. The same test expects no date for a path that does not exist and for an empty file.

For WebP the picture in front has 600001 bytes, so its chunk is always followed by a padding byte when a date is expected. An even size of 600000 has no padding, and a walker that always skipped one more byte would miss the EXIF chunk there. One more check next to the existing one pins that down, using the same builder and the same date.

All of this stays inside the tests and asks nothing new of the reader. The expectations come from its documented interface: which tag counts, the ranges of month and day, the 256 KiB limit, and no date for missing or unreadable input. The one thing I still have to check by running it is that the reader honours the day range exactly as documented; it probably does, since month 13 is already refused.

@@ -16,10 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A TIFF structure as cameras write it: IFD0 with a model tag and the
-// pointer to the EXIF sub-directory, which holds an exposure tag and
-// DateTimeOriginal ("YYYY:MM:DD HH:MM:SS", 20 characters behind an offset).
-Bytes ExifTiff(const std::string& date, bool bigEndian = false) {
+// A date tag of a TIFF directory. Its text is "YYYY:MM:DD HH:MM:SS", 20
+// characters with the closing zero, behind an offset.
+struct TDateTag {
+  std::uint32_t Tag = 0;
+  std::string Text;
+};
+
+constexpr std::uint32_t kDateTime = 0x0132;  // the last change, in IFD0
+constexpr std::uint32_t kDateTimeOriginal = 0x9003;  // in the EXIF sub-directory
+constexpr std::uint32_t kDateTimeDigitized = 0x9004;  // in the EXIF sub-directory
+
+// A TIFF structure as cameras write it: IFD0 with a model tag, the dates of
+// ifd0 and the pointer to the EXIF sub-directory, which holds an exposure tag
+// and the dates of exif. The dates' texts follow the directories.
+Bytes ExifTiffOf(const std::vector<TDateTag>& ifd0, const std::vector<TDateTag>& exif,
+                 bool bigEndian = false) {
   Bytes t;
   auto u16 = [&](std::uint32_t v) {
     if (bigEndian) t.insert(t.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
@@ -33,32 +45,64 @@
   t.push_back(bigEndian ? 'M' : 'I');
   u16(42);
   u32(8);
-  // IFD0 at 8: 2 entries, ends at 8 + 2 + 24 + 4 = 38.
-  u16(2);
+  // A directory: its count, 12 bytes an entry, the offset of the next one.
+  auto directorySize = [](std::size_t entries) { return std::uint32_t(2 + 12 * entries + 4); };
+  const std::uint32_t exifAt = 8 + directorySize(ifd0.size() + 2);
+  std::uint32_t textAt = exifAt + directorySize(exif.size() + 1);
+  auto dates = [&](const std::vector<TDateTag>& tags) {
+    for (const TDateTag& d : tags) {
+      const std::uint32_t count = std::uint32_t(d.Text.size() + 1);
+      u16(d.Tag), u16(2), u32(count), u32(textAt);
+      textAt += count;
+    }
+  };
+  u16(std::uint32_t(ifd0.size() + 2));
   u16(0x0110), u16(2), u32(4), u32(0x00414243);
-  u16(0x8769), u16(4), u32(1), u32(38);
+  dates(ifd0);
+  u16(0x8769), u16(4), u32(1), u32(exifAt);
   u32(0);
-  // Sub-IFD at 38: 2 entries, ends at 38 + 2 + 24 + 4 = 68; the text at 68.
-  u16(2);
+  u16(std::uint32_t(exif.size() + 1));
   u16(0x829A), u16(5), u32(1), u32(0);
-  u16(0x9003), u16(2), u32(std::uint32_t(date.size() + 1)), u32(68);
+  dates(exif);
   u32(0);
-  t.insert(t.end(), date.begin(), date.end());
-  t.push_back(0);
+  for (const auto* tags : {&ifd0, &exif})
+    for (const TDateTag& d : *tags) {
+      t.insert(t.end(), d.Text.begin(), d.Text.end());
+      t.push_back(0);
+    }
   return t;
 }
 
-Bytes Jpeg(const Bytes& tiff) {
+// The same with DateTimeOriginal as its one date: the sub-directory is at
+// 38, the date's entry at 38 + 2 + 12 and its text at 68.
+Bytes ExifTiff(const std::string& date, bool bigEndian = false) {
+  return ExifTiffOf({}, {{kDateTimeOriginal, date}}, bigEndian);
+}
+
+Bytes WithExifHeader(const Bytes& tiff) {
+  Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+  b.insert(b.end(), tiff.begin(), tiff.end());
+  return b;
+}
+
+// fullSegments: APP2 segments of the largest size, 65537 bytes with their
+// marker, in front of the EXIF data.
+Bytes Jpeg(const Bytes& tiff, int fullSegments = 0) {
   Bytes j = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'};  // a short APP0 first
-  const std::size_t length = tiff.size() + 8;
+  for (int i = 0; i < fullSegments; ++i) {
+    j.insert(j.end(), {0xFF, 0xE2, 0xFF, 0xFF});
+    j.resize(j.size() + 0xFFFF - 2, 0x55);
+  }
+  const Bytes exif = WithExifHeader(tiff);
+  const std::size_t length = exif.size() + 2;
   j.insert(j.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)});
-  j.insert(j.end(), {'E', 'x', 'i', 'f', 0, 0});
-  j.insert(j.end(), tiff.begin(), tiff.end());
+  j.insert(j.end(), exif.begin(), exif.end());
   j.insert(j.end(), {0xFF, 0xDA, 0, 2, 0xFF, 0xD9});
   return j;
 }
 
-Bytes Png(const Bytes& tiff) {
+// textBytes: the size of a text chunk in front of the EXIF data, 0 for none.
+Bytes Png(const Bytes& tiff, std::size_t textBytes = 0) {
   Bytes p = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&](const char* type, const Bytes& data) {
     const std::uint32_t n = std::uint32_t(data.size());
@@ -69,6 +113,7 @@
     p.insert(p.end(), 4, 0);  // CRC, not checked here
   };
   chunk("IHDR", Bytes(13, 0));
+  if (textBytes > 0) chunk("tEXt", Bytes(textBytes, 0x55));
   chunk("eXIf", tiff);
   chunk("IDAT", Bytes(3, 0));
   return p;
@@ -89,30 +134,54 @@
   return w;
 }
 
+// A HEIF file's Exif block as libheif hands it over: the offset from the end
+// of its first 4 bytes to the TIFF header, then the data.
+Bytes HeifBlock(std::uint32_t offset, const Bytes& data) {
+  Bytes b = {std::uint8_t(offset >> 24), std::uint8_t(offset >> 16), std::uint8_t(offset >> 8),
+             std::uint8_t(offset)};
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// Expects the same date, or none, from a TIFF structure by itself and in
+// each of the wrappings that are read from memory.
+void ExpectDate(const Bytes& tiff, const std::optional<TDateTaken>& date) {
+  EXPECT_EQ(ReadExifDateTaken(tiff), date);
+  EXPECT_EQ(ReadExifDateTaken(WithExifHeader(tiff)), date);
+  EXPECT_EQ(ReadHeifExifDateTaken(HeifBlock(0, tiff)), date);
+  EXPECT_EQ(FindDateTaken(Jpeg(tiff)), date);
+  EXPECT_EQ(FindDateTaken(Png(tiff)), date);
+  EXPECT_EQ(FindDateTaken(Webp(tiff)), date);
+}
+
 TEST(DateTaken, FoundInTheContainersCamerasWrite) {
   const TDateTaken may3{2024, 5, 3};
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
-    const Bytes tiff = ExifTiff("2024:05:03 14:22:01", big);
-    EXPECT_EQ(ReadExifDateTaken(tiff), may3);
-    EXPECT_EQ(FindDateTaken(Jpeg(tiff)), may3);
-    EXPECT_EQ(FindDateTaken(Png(tiff)), may3);
-    EXPECT_EQ(FindDateTaken(Webp(tiff)), may3);
+    ExpectDate(ExifTiff("2024:05:03 14:22:01", big), may3);
+    // The first and the last month and day.
+    ExpectDate(ExifTiff("2023:01:01 00:00:00", big), TDateTaken{2023, 1, 1});
+    ExpectDate(ExifTiff("2023:12:31 23:59:59", big), TDateTaken{2023, 12, 31});
   }
 }
 
 TEST(DateTaken, DamagedUnsetOrMissingDatesReadAsNone) {
-  EXPECT_EQ(ReadExifDateTaken(ExifTiff("0000:00:00 00:00:00")), std::nullopt);
-  EXPECT_EQ(ReadExifDateTaken(ExifTiff("    :  :     :  :  ")), std::nullopt);
-  EXPECT_EQ(ReadExifDateTaken(ExifTiff("2024-05-03 14:22:01")), std::nullopt);
-  EXPECT_EQ(ReadExifDateTaken(ExifTiff("2024:13:03 14:22:01")), std::nullopt);
+  for (const char* date :
+       {"0000:00:00 00:00:00", "    :  :     :  :  ", "2024-05-03 14:22:01",
+        "2024:13:03 14:22:01", "2024:00:03 14:22:01", "2024:05:00 14:22:01",
+        "2024:05:32 14:22:01"}) {
+    SCOPED_TRACE(date);
+    ExpectDate(ExifTiff(date), std::nullopt);
+  }
   EXPECT_EQ(FindDateTaken(Bytes{'B', 'M', 0, 0}), std::nullopt);
-  // Cut anywhere, the structure never reads past its end.
-  const Bytes jpeg = Jpeg(ExifTiff("2024:05:03 14:22:01"));
-  for (std::size_t n = 0; n < jpeg.size(); ++n) {
-    const auto date = FindDateTaken(std::span(jpeg.data(), n));
-    if (date) {
-      EXPECT_EQ(*date, (TDateTaken{2024, 5, 3}));
+  // Cut anywhere, no container is read past its end.
+  const Bytes whole = ExifTiff("2024:05:03 14:22:01");
+  for (const Bytes& file : {Jpeg(whole), Png(whole), Webp(whole)}) {
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const auto date = FindDateTaken(std::span(file.data(), n));
+      if (date) {
+        EXPECT_EQ(*date, (TDateTaken{2024, 5, 3}));
+      }
     }
   }
   // Offsets that point far outside.
@@ -122,15 +191,6 @@
   Bytes text = ExifTiff("2024:05:03 14:22:01");
   text[38 + 2 + 12 + 8] = 0xF0;  // the date's offset
   EXPECT_EQ(ReadExifDateTaken(text), std::nullopt);
-}
-
-// A HEIF file's Exif block as libheif hands it over: the offset from the end
-// of its first 4 bytes to the TIFF header, then the data.
-Bytes HeifBlock(std::uint32_t offset, const Bytes& data) {
-  Bytes b = {std::uint8_t(offset >> 24), std::uint8_t(offset >> 16), std::uint8_t(offset >> 8),
-             std::uint8_t(offset)};
-  b.insert(b.end(), data.begin(), data.end());
-  return b;
 }
 
 void WriteFile(const std::string& path, const Bytes& data) {
@@ -194,6 +254,9 @@
   const std::uint32_t size = std::uint32_t(tiff.size());
   WriteFile(path, WebpWithExifBehind(600001, size, tiff));
   EXPECT_EQ(ReadDateTaken(path), (TDateTaken{2023, 9, 1}));
+  // A picture of even size has no padding byte behind it.
+  WriteFile(path, WebpWithExifBehind(600000, size, tiff));
+  EXPECT_EQ(ReadDateTaken(path), (TDateTaken{2023, 9, 1}));
   // A chunk that claims more than the file holds, or an absurd size: no
   // date, and nothing of that size is allocated.
   WriteFile(path, WebpWithExifBehind(600001, size + 100, tiff));
@@ -212,9 +275,7 @@
   const std::optional<TDateTaken> may3 = TDateTaken{2024, 5, 3};
   EXPECT_EQ(ReadHeifExifDateTaken(HeifBlock(0, tiff)), may3);
   // Behind the "Exif" header that some writers keep, the offset skips it.
-  Bytes withHeader = {'E', 'x', 'i', 'f', 0, 0};
-  withHeader.insert(withHeader.end(), tiff.begin(), tiff.end());
-  EXPECT_EQ(ReadHeifExifDateTaken(HeifBlock(6, withHeader)), may3);
+  EXPECT_EQ(ReadHeifExifDateTaken(HeifBlock(6, WithExifHeader(tiff))), may3);
   const std::uint32_t size = std::uint32_t(tiff.size());
   for (std::uint32_t offset : {size, size + 1, 0x7FFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFFu, 3u}) {
     SCOPED_TRACE(offset);
@@ -225,5 +286,52 @@
   EXPECT_EQ(ReadHeifExifDateTaken(Bytes{}), std::nullopt);
 }
 
+TEST(DateTaken, DateTimeOriginalIsTheOneDateThatCounts) {
+  const TDateTag changed{kDateTime, "2025:01:20 10:00:00"};
+  const TDateTag original{kDateTimeOriginal, "2024:05:03 14:22:01"};
+  const TDateTag digitized{kDateTimeDigitized, "2024:08:09 12:00:00"};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExpectDate(ExifTiffOf({changed}, {original, digitized}, big), TDateTaken{2024, 5, 3});
+    // Without it, no other date stands in.
+    ExpectDate(ExifTiffOf({changed}, {digitized}, big), std::nullopt);
+    ExpectDate(ExifTiffOf({changed}, {}, big), std::nullopt);
+  }
+}
+
+TEST(DateTaken, JpegAndPngFilesAreSearchedInTheirFirst256KiB) {
+  test::TempFolder dir;
+  const Bytes tiff = ExifTiff("2022:07:14 08:30:00");
+  const std::optional<TDateTaken> july14 = TDateTaken{2022, 7, 14};
+  struct TCase {
+    const char* Name;
+    Bytes Data;
+    std::optional<TDateTaken> Date;
+  };
+  const std::vector<TCase> cases = {
+      {"front.jpg", Jpeg(tiff), july14},
+      {"front.png", Png(tiff), july14},
+      {"inside.jpg", Jpeg(tiff, 3), july14},
+      {"inside.png", Png(tiff, 200000), july14},
+      {"beyond.jpg", Jpeg(tiff, 4), std::nullopt},
+      {"beyond.png", Png(tiff, 256 * 1024), std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir.Path(c.Name);
+    WriteFile(path, c.Data);
+    EXPECT_EQ(ReadDateTaken(path), c.Date);
+    // The same with the bulk of a large picture behind it.
+    Bytes large = c.Data;
+    large.resize(large.size() + 600000, 0x55);
+    WriteFile(path, large);
+    EXPECT_EQ(ReadDateTaken(path), c.Date);
+  }
+  EXPECT_EQ(ReadDateTaken(dir.Path("missing.jpg")), std::nullopt);
+  const std::string empty = dir.Path("empty.jpg");
+  WriteFile(empty, Bytes{});
+  EXPECT_EQ(ReadDateTaken(empty), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantora
